The arguments behind a "run" or "run inside" mark are cut at every semicolon, even one that stands inside a quoted string. A document therefore cannot pass a text such as 'x; y' to its sample configuration: the string is torn apart and the sample fails for a reason that has nothing to do with the configuration. A semicolon between single or double quotes should belong to the expression, so that samples can use such texts. Arguments without quotes must be read as they are today, and tests should pin down how an argument string is cut.

`insert_arguments` takes a string of the form "NAME=EXPRESSION; NAME=EXPRESSION" and cuts it with `std::getline`, using ';' as the delimiter. `std::getline` knows nothing about the expression language, so it ends a piece at the first semicolon it meets, whether that semicolon separates two arguments or is a character in a string literal. The expressions are those of the project's evaluator, which has string values, so a quoted text is a perfectly ordinary thing to pass.

Take the argument string A='x; y'; B=2. The present loop produces three pieces: A='x, then y', then B=2. The first has an opening quote and no closing one, and the evaluator documents an unterminated quote as a `ko::exception_t`, so the run most likely ends there. Even if it got past that, the second piece has no '=', which fails the test and returns before B is inserted. With the new cutting there are two pieces, A='x; y' and B=2, which is what the author of the document means.

The cause is only in how the string is cut, so that is the only behaviour I want to change. I move the cutting into a function of its own, `pieces_of`, which returns the pieces as a vector, and let `insert_arguments` loop over them. A separate function also lets a test look at the pieces directly, without a preprocessor or an evaluator in between.

I considered keeping `std::getline` and gluing pieces together again while a quote is open. That needs the same quote tracking, and it also has to put back the semicolon and the blanks that `std::ws` has dropped in front of the next piece. For 'x; y' the blank after the semicolon is part of the text, so losing it would be a quiet error. One scan over the characters that remembers the open quote is simpler. Another separator, or an escape for the semicolon, would make documents learn a second rule when the quotes already say what is meant.

The scan keeps the quote character that is open, not just a flag. Inside double quotes an apostrophe is then plain text, so A="it's; so"; B=2 gives A="it's; so" and B=2. With a single flag, the apostrophe would count as the closing quote and the semicolon after it would cut the string. I accept both quote characters because either is a natural way to write a string in these marks. I do not treat a backslash specially: whether the evaluator reads one as an escape still has to be checked, and a text that ends in a backslash would suffer from a wrong guess.

The behaviour around blanks and empty pieces has to stay as it is. `std::ws` drops white space in front of each piece, and an empty string, or a trailing semicolon with only blanks after it, gives no piece. I get the same by looking for the first character that is not white space before each piece, with the six characters that `std::ws` skips in the "C" locale. Two semicolons in a row still give an empty piece between them, so a stray separator keeps failing the test at the check for '=' instead of being skipped silently. Arguments without quotes therefore give exactly the pieces they give now.

A quote that is never closed makes the rest of the string one piece. That is reasonable, because the evaluator then gets the unterminated quote and can report it. The only difference from today is that arguments written after such a quote are no longer separated from it, and they would be of little use once that expression has failed.

The tests should pin down the plain case, a semicolon in each kind of quotes, the apostrophe inside double quotes, and the unclosed quote. A second test should cover the empty string, the trailing semicolon and the doubled one, since those are the results most easily lost when `std::getline` goes. I keep both at the level of the pieces. How the evaluator reads a semicolon inside a string is its own matter, and a quick check with a real document is worth making before one relies on it.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "algebra/algebra.h"
 #include "docs/page.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using ko::xpp::preprocessor_t;
+
+// Cuts arguments at each ';' that stands outside of quotes, and drops the blanks in front of each
+// piece, so "A='x; y'; B=2" gives "A='x; y'" and "B=2". An empty argument string, or a trailing
+// ';' with only blanks after it, gives no piece at all. A quote that is not closed reaches to the
+// end, where the evaluator can report it.
+std::vector<std::string> pieces_of(const std::string& arguments) {
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<std::string> pieces;
+    std::size_t from = arguments.find_first_not_of(blanks);
+    while (from != std::string::npos) {
+        char quote = '\0'; // the one that is open, so that "it's" is not closed by its apostrophe
+        std::size_t to = from;
+        for (; to < arguments.size() && (quote != '\0' || arguments[to] != ';'); ++to) {
+            const char c = arguments[to];
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '\0' && (c == '\'' || c == '"')) {
+                quote = c;
+            }
+        }
+        pieces.push_back(arguments.substr(from, to - from));
+        from = arguments.find_first_not_of(blanks, to + 1);
+    }
+    return pieces;
+}
 
 // Picks the preprocessor overload from the type of the evaluated value. Strings are tested first,
 // then floats, which are widened to double. Any other value is passed as an integer.
@@ -30,13 +56,10 @@
     }
 }
 
-// Arguments have the form "NAME=EXPRESSION; NAME=EXPRESSION".
+// Arguments have the form "NAME=EXPRESSION; NAME=EXPRESSION". A ';' in quotes is a part of the
+// expression.
 void insert_arguments(preprocessor_t& preprocessor, const std::string& arguments) {
-    std::istringstream all(arguments);
-    // Each piece runs up to the next ';', and std::ws drops the blanks in front of it, so "A=1;
-    // B=2" gives "A=1" and "B=2". An empty argument string, or a trailing ';' with only blanks
-    // after it, gives no piece at all.
-    for (std::string argument; std::getline(all >> std::ws, argument, ';');) {
+    for (const std::string& argument : pieces_of(arguments)) {
         const std::size_t middle = argument.find('=');
         // A piece without '=' fails the test and returns from this function, so the pieces after
         // it are not inserted.
@@ -143,6 +166,22 @@
     EXPECT_EQ(printed.text(), shown(page, block, "prints"));
 }
 
+using pieces_t = std::vector<std::string>;
+
+TEST(arguments_of_a_run_mark, are_cut_at_semicolons_outside_of_quotes) {
+    EXPECT_EQ(pieces_of("A=1; B=2"), (pieces_t{"A=1", "B=2"}));
+    EXPECT_EQ(pieces_of("A='x; y'; B=2"), (pieces_t{"A='x; y'", "B=2"}));
+    EXPECT_EQ(pieces_of("A=\"x;y\";B=2"), (pieces_t{"A=\"x;y\"", "B=2"}));
+    EXPECT_EQ(pieces_of("A=\"it's; so\"; B=2"), (pieces_t{"A=\"it's; so\"", "B=2"}));
+    EXPECT_EQ(pieces_of("A='x; B=2"), (pieces_t{"A='x; B=2"}));
+}
+
+TEST(arguments_of_a_run_mark, have_an_empty_piece_only_before_a_semicolon) {
+    EXPECT_EQ(pieces_of(""), pieces_t());
+    EXPECT_EQ(pieces_of(" A=1; "), (pieces_t{"A=1"}));
+    EXPECT_EQ(pieces_of("A=1;;B=2"), (pieces_t{"A=1", "", "B=2"}));
+}
+
 class configurations : public testing::TestWithParam<std::string> {};
 
 TEST_P(configurations, give_the_output_that_their_document_shows) {
